The Exportar menu gives a clerk all the company's lists together or the list of projections alone, but not the company's novelties or its seniority periods by themselves. Those two can be exported only by name, from a batch run. Since a CSV file holds one list, a clerk has no way to get either of them as CSV. Please offer both in the menu beside the other company items, as a workbook or CSV, with the columns the batch run writes. Like those items, they must be refused with the reason when the projection list is closed. Existing items and batch names stay as they are.

The class already knows six choices of export, and `listsOf()` can produce all of them. The constructor, however, makes menu items for four: `Company`, `Headers`, `CurrentNovelties` and `CurrentPeriods`. Its own comment says that `Novelties` and `Periods` are picked by name in `Export()`. So the lists exist and are written for batch runs, and the gap is only in how a clerk reaches them.

The gap matters most for CSV. `askFileName()` offers only the workbook filter for `Company`, because a CSV file holds one list. A clerk who needs the company's novelties as CSV has no item that leads there. The whole-company item offers no CSV, and "&Novedades de la proyección..." covers a single projection.

Two more `addItem()` calls would make the items appear, but they would not be right. `ExportFromMenu()` decides whether the header list must be open with `lists == Company || lists == Headers`. For `Novelties` that expression is false, so with a closed list the clerk would be asked for a file name first, and `listClosedReason()` would never be consulted. The condition was complete for the items the menu had, and it becomes wrong as soon as the menu grows.

The underlying cause is that the facts about a choice are spread over the class. The constructor knows the item's name and text, `listsOf()` knows the lists and their columns, `askFileName()` knows which choice needs a workbook, `ExportFromMenu()` knows which ones are company-wide, and `Export()` knows the batch names. Each place repeats its part of the enumeration by hand. I could extend `ExportFromMenu()`'s condition with two more comparisons, which is the smallest fix, but the next choice would meet the same trap.

I therefore describe each choice once, in a constant table `kChoices`. An entry holds the enumerator, the item's object name and text, whether the choice is company-wide, its batch name and its parts. The five places then read the table. The header stays as it is, because `listsOf()`, `askFileName()` and `addItem()` keep their signatures and all the new code lives in the unnamed namespace.

A part pairs a pointer to a member function of `TNmPrdefExportLists` with a function that works out the columns. The five list functions share one signature, so this needs no casts and no second enumeration. `headerColumns()` already takes the window, and I add four small functions of the same shape for the detail lists. The columns have to be worked out when an export runs and not when the table is built, since they depend on the grids of a particular window; storing a function instead of a column list ensures that.

`detailColumns()` now receives a column list instead of a grid. The company functions can then build on the functions for the current projection, and each grid name appears once: `DBGrid2` for novelties and `DBGrid1` for periods. The result is the same as before: `COD_EMPL` and `NRO_CONT` come first, followed by the grid's visible columns. The lists of the current projection still leave those two out.

In the menu, the new items follow "&Lista de proyecciones..." within the company group. The separator goes in where the table passes from company choices to those of the current projection, so it still stands before "&Novedades de la proyección...". The letters P, L, N and R are taken as mnemonics, so the new texts use O and A: "N&ovedades de la empresa..." and "Prima de &antigüedad de la empresa...". The four existing items keep their object names, texts and relative order.

Take `ExportFromMenu(Novelties)` with the projection list closed. Under the present lines `company` is false and the method goes straight to `askFileName()`. Under the new lines the table says the choice is company-wide, so the clerk sees the reason in the error box and the method returns. Code that calls this public method directly with `Novelties` or `Periods` notices the same difference, and it is the behaviour the other company choices already have. `CurrentNovelties` and `CurrentPeriods` still go on without the test.

For file formats, the rule becomes whether the choice has more than one part. `Company` has three, so its dialog still offers only the workbook; the other five have one part each and get both filters. `Export()` uses the same rule. With the list open, `datos.csv` and an empty list name give the same refusal as today, while `datos.csv` with `novelties` passes that check as it does now.

`Export()` looks its name up among the company choices only. The empty name belongs to `Company`, and the two choices of the current projection have an empty name as well, so the lookup must test the `company` flag along with the text. That keeps them out of reach for a batch run, which is how it is now. An unknown name such as `conceptos` finds no entry and returns the present sentence with that word in it. The comparison stays sensitive to case, so `Headers` is still refused.

The program's own calls are not affected. The window creates the exporter with itself as the only argument, and the existing tests call `Export()` with a file name and a list name or an empty text. The order of checks there stays: the closed list first, then the unknown name, then the CSV suffix.

The table is a constant at namespace scope, like the caption and the filters, and it is defined after the parts it copies. Constants in one source file are initialised in the order they are written, so the entries are complete when they are built. `choiceOf()` dereferences the result of its search without a test, which is safe as long as every enumerator has an entry. All six do, and the comment there states that requirement for whoever adds a seventh.

A test should trigger both new items with the list open and compare the file with what `Export()` writes for `novelties` and `periods`. It should check that their dialogs offer CSV while the whole-company dialog does not, and that with a closed list each new item shows the reason without opening a file dialog. I would also pin down the order of the menu with its separator, and that `Export()` with an empty name and a workbook still writes headers, novelties and periods in that order.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,7 +27,8 @@
 // snapshot, let listsOf() turn the choice into lists with their columns, and pass these to
 // ExportLists(). The menu path also asks for the file name and shows progress; Export() opens no
 // box and returns the failure text, empty on success. The snapshot has to stay alive until the
-// writing has ended.
+// writing has ended. What a choice is called, which lists it holds and what it needs is said once,
+// in kChoices, and both ways in go by it.
 const QString kCaption = u"Proyección Definitiva"_s;
 const QString kXlsxFilter = u"Libro de Excel (*.xlsx)"_s;
 const QString kCsvFilter = u"Valores separados por comas (*.csv)"_s;
@@ -53,10 +56,32 @@
 }
 
 // A detail row of the whole company names the header it belongs to first.
-QList<TNmPrdefExportLists::Column> detailColumns(const TZibralDBgrid *grid)
+QList<TNmPrdefExportLists::Column> detailColumns(const QList<TNmPrdefExportLists::Column> &columns)
 {
     return QList<TNmPrdefExportLists::Column>{{u"COD_EMPL"_s, QString()}, {u"NRO_CONT"_s, QString()}}
-           + gridColumns(grid);
+           + columns;
+}
+
+// DBGrid2 supplies the novelty columns and DBGrid1 the period columns. The current lists belong to
+// a single header, so they take these as they are, without the employee and the contract.
+QList<TNmPrdefExportLists::Column> noveltyColumns(const TFrmNmPrdef *window)
+{
+    return gridColumns(window->findChild<TZibralDBgrid *>(u"DBGrid2"_s));
+}
+
+QList<TNmPrdefExportLists::Column> periodColumns(const TFrmNmPrdef *window)
+{
+    return gridColumns(window->findChild<TZibralDBgrid *>(u"DBGrid1"_s));
+}
+
+QList<TNmPrdefExportLists::Column> companyNoveltyColumns(const TFrmNmPrdef *window)
+{
+    return detailColumns(noveltyColumns(window));
+}
+
+QList<TNmPrdefExportLists::Column> companyPeriodColumns(const TFrmNmPrdef *window)
+{
+    return detailColumns(periodColumns(window));
 }
 
 // Rethrows the stored exception to learn its type again. The pointer must not be null, so callers
@@ -76,6 +101,60 @@
     }
 }
 
+// One list of an export: the call that makes it, and the columns the window gives it. The columns
+// are worked out when the export runs, since they follow the grids as they are then.
+struct Part
+{
+    ExportList (TNmPrdefExportLists::*list)(const QList<TNmPrdefExportLists::Column> &);
+    QList<TNmPrdefExportLists::Column> (*columns)(const TFrmNmPrdef *);
+};
+
+const Part kCompanyHeaders{&TNmPrdefExportLists::CompanyHeaders, headerColumns};
+const Part kCompanyNovelties{&TNmPrdefExportLists::CompanyNovelties, companyNoveltyColumns};
+const Part kCompanyPeriods{&TNmPrdefExportLists::CompanyPeriods, companyPeriodColumns};
+const Part kCurrentNovelties{&TNmPrdefExportLists::CurrentNovelties, noveltyColumns};
+const Part kCurrentPeriods{&TNmPrdefExportLists::CurrentPeriods, periodColumns};
+
+// One choice of what to export.
+struct Choice
+{
+    TNmPrdefExport::Lists lists;
+    QString item;       // the menu item's object name
+    QString text;       // the menu item's text
+    bool company;       // reads the company's lists, so the header list must be open
+    QString batchName;  // what Export() calls it; means nothing unless company is set
+    QList<Part> parts;  // in the order of the lists in the file
+};
+
+// The choices in the menu's order, the company's before those of the current projection. Every
+// value of Lists has its entry here.
+const QList<Choice> kChoices = {
+    {TNmPrdefExport::Company, u"ExpEmpresa"_s, u"&Proyecciones de la empresa..."_s, true, QString(),
+     {kCompanyHeaders, kCompanyNovelties, kCompanyPeriods}},
+    {TNmPrdefExport::Headers, u"ExpLista"_s, u"&Lista de proyecciones..."_s, true, u"headers"_s,
+     {kCompanyHeaders}},
+    {TNmPrdefExport::Novelties, u"ExpNovedadesEmpresa"_s, u"N&ovedades de la empresa..."_s, true, u"novelties"_s,
+     {kCompanyNovelties}},
+    {TNmPrdefExport::Periods, u"ExpPrimaEmpresa"_s, u"Prima de &antigüedad de la empresa..."_s, true, u"periods"_s,
+     {kCompanyPeriods}},
+    {TNmPrdefExport::CurrentNovelties, u"ExpNovedades"_s, u"&Novedades de la proyección..."_s, false, QString(),
+     {kCurrentNovelties}},
+    {TNmPrdefExport::CurrentPeriods, u"ExpPrima"_s, u"P&rima de antigüedad de la proyección..."_s, false, QString(),
+     {kCurrentPeriods}},
+};
+
+// The search always ends on an entry, because kChoices has one for every value of Lists.
+const Choice &choiceOf(TNmPrdefExport::Lists lists)
+{
+    return *std::find_if(kChoices.cbegin(), kChoices.cend(), [lists](const Choice &c) { return c.lists == lists; });
+}
+
+// A workbook has a sheet for each list; a CSV file holds one list only.
+bool needsWorkbook(const Choice &choice)
+{
+    return choice.parts.size() > 1;
+}
+
 }  // namespace
 
 TNmPrdefExport::TNmPrdefExport(TFrmNmPrdef *window)
@@ -89,13 +168,15 @@
         return;
     QMenu *menu = bar->addMenu(u"E&xportar"_s);
     menu->setObjectName(u"Exportar1"_s);
-    // The menu offers four of the six choices; Novelties and Periods, the company-wide details on
-    // their own, are picked by name in Export().
-    addItem(menu, u"ExpEmpresa"_s, u"&Proyecciones de la empresa..."_s, Company);
-    addItem(menu, u"ExpLista"_s, u"&Lista de proyecciones..."_s, Headers);
-    menu->addSeparator();
-    addItem(menu, u"ExpNovedades"_s, u"&Novedades de la proyección..."_s, CurrentNovelties);
-    addItem(menu, u"ExpPrima"_s, u"P&rima de antigüedad de la proyección..."_s, CurrentPeriods);
+    // The menu offers every choice; a separator stands between the company's and those of the
+    // current projection.
+    bool company = true;
+    for (const Choice &choice : kChoices) {
+        if (company && !choice.company)
+            menu->addSeparator();
+        company = choice.company;
+        addItem(menu, choice.item, choice.text, choice.lists);
+    }
 }
 
 TNmPrdefExport::~TNmPrdefExport() = default;
@@ -130,39 +211,18 @@
 std::vector<ExportList> TNmPrdefExport::listsOf(Lists lists)
 {
     // The push order is the order of the lists in the file: for Company it is headers, novelties,
-    // periods. DBGrid2 supplies the novelty columns and DBGrid1 the period columns.
+    // periods.
     std::vector<ExportList> out;
-    switch (lists) {
-    case Company:
-        out.push_back(m_lists->CompanyHeaders(headerColumns(m_window)));
-        out.push_back(m_lists->CompanyNovelties(detailColumns(m_window->findChild<TZibralDBgrid *>(u"DBGrid2"_s))));
-        out.push_back(m_lists->CompanyPeriods(detailColumns(m_window->findChild<TZibralDBgrid *>(u"DBGrid1"_s))));
-        break;
-    case Headers:
-        out.push_back(m_lists->CompanyHeaders(headerColumns(m_window)));
-        break;
-    case Novelties:
-        out.push_back(m_lists->CompanyNovelties(detailColumns(m_window->findChild<TZibralDBgrid *>(u"DBGrid2"_s))));
-        break;
-    case Periods:
-        out.push_back(m_lists->CompanyPeriods(detailColumns(m_window->findChild<TZibralDBgrid *>(u"DBGrid1"_s))));
-        break;
-    case CurrentNovelties:
-        // The current lists belong to a single header, so the employee and contract columns added
-        // for the company lists are left out.
-        out.push_back(m_lists->CurrentNovelties(gridColumns(m_window->findChild<TZibralDBgrid *>(u"DBGrid2"_s))));
-        break;
-    case CurrentPeriods:
-        out.push_back(m_lists->CurrentPeriods(gridColumns(m_window->findChild<TZibralDBgrid *>(u"DBGrid1"_s))));
-        break;
-    }
+    for (const Part &part : choiceOf(lists).parts)
+        out.push_back((m_lists->*part.list)(part.columns(m_window)));
     return out;
 }
 
 QString TNmPrdefExport::askFileName(Lists lists)
 {
-    // A workbook holds the company's three lists; a CSV file one list only.
-    const QStringList filters = lists == Company ? QStringList{kXlsxFilter} : QStringList{kXlsxFilter, kCsvFilter};
+    // CSV is offered for the choices of a single list.
+    const QStringList filters =
+        needsWorkbook(choiceOf(lists)) ? QStringList{kXlsxFilter} : QStringList{kXlsxFilter, kCsvFilter};
     QFileDialog dialog(m_window, u"Exportar"_s, QString(), filters.join(u";;"_s));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -182,10 +242,9 @@
 
 void TNmPrdefExport::ExportFromMenu(Lists lists)
 {
-    // The two company choices need the header list open and are refused before a file name is
-    // asked for; the two lists of the current projection go on without this test.
-    const bool company = lists == Company || lists == Headers;
-    if (company) {
+    // The company choices need the header list open and are refused before a file name is asked
+    // for; the two lists of the current projection go on without this test.
+    if (choiceOf(lists).company) {
         const QString reason = listClosedReason();
         if (!reason.isEmpty()) {
             Dialogs::MessageBox(reason, kCaption, Dialogs::Error, m_window);
@@ -267,21 +326,17 @@
     const QString reason = listClosedReason();
     if (!reason.isEmpty())
         return reason;
-    // Left without a value because each branch below either sets it or returns.
-    Lists lists;
-    if (list.isEmpty())
-        lists = Company;
-    else if (list == u"headers")
-        lists = Headers;
-    else if (list == u"novelties")
-        lists = Novelties;
-    else if (list == u"periods")
-        lists = Periods;
-    else
+    // The flag is tested with the name: the choices of the current projection have an empty name
+    // too, and an empty list asks for the company's three.
+    const auto choice = std::find_if(kChoices.cbegin(), kChoices.cend(), [&list](const Choice &c) {
+        return c.company && c.batchName == list;
+    });
+    if (choice == kChoices.cend())
         return u"La lista \"%1\" no existe: headers, novelties o periods."_s.arg(list);
+    const Lists lists = choice->lists;
     // The suffix is compared without regard to case, so datos.CSV is refused too when no single
     // list was named.
-    if (lists == Company && fileName.endsWith(u".csv"_s, Qt::CaseInsensitive))
+    if (needsWorkbook(*choice) && fileName.endsWith(u".csv"_s, Qt::CaseInsensitive))
         return u"Un archivo CSV guarda una sola lista: elija headers, novelties o periods."_s;
     try {
         const SReadSnapshot snapshot = readSnapshot();
